The sound panel tests leave two ordinary outcomes of the source windows untested. The CD grab window is answered as closed without a grab, but no test hands the panel a grabbed track, so nothing shows that a successful grab becomes the item's narration. The sound library is the reverse: a choice is tested, but closing the library without one is not. Please cover a finished grab through both the normal and the alternate window, including replacing an earlier narration, and check that a library closed without a choice is really opened and leaves the old narration alone.

ScriptedSources stands in for the library and CD windows. Its ChooseFromSoundLibrary simply returns the library member, and its Grab member starts with done set to false, so an untouched ScriptedSources acts like windows the user closes. That is enough to play both missing outcomes: a test can fill in grab for a finished track, or leave library empty for a library closed without a choice. What the class lacks is a way to tell that the library window is opened at all.

That matters because the expected outcome of a cancelled library is that nothing changes. With the present ChooseFromSoundLibrary, a click on source button 0 that never reaches the library looks exactly like one that opens it and gets an empty string back: the narration stays in both cases. A check built on the unchanged lambda alone would therefore pass for the wrong reason. I want the double to count its calls, so that the test can require one opening as well as an intact narration.

A plain integer, libraryCalls, is enough for this. I considered a list of opened windows or a boolean flag. The list would hold more than any check needs, and a flag could not tell one opening from two for a single click. The CD side needs no counter, because GrabFromCD already leaves a trace in usedAlternate, provided that the cases run in the right order.

That order is the subtle part of the grab test. usedAlternate starts as false, so a first round with the normal window would expect false and find false even if the window were never asked for. If the alternate window comes first, the flag has to go from false to true, and the second round has to bring it back to false. Each round then proves that its own window is requested with the setting in Preferences.AlternateGrab, and the normal window gets a check that can fail.

For the tracks I write two ramps at 8000 Hz, mono, of 2 and 3 seconds, which are 16000 and 24000 frames. Both rounds end in the same file name, photo1.jpg.wav, so the name alone could not show that the second grab replaces the first. The length does: the first round must give about 2000 ms and the second about 3000 ms. If the old narration survived the second round, the check would read 2000 against an expected 3000, far outside the tolerance of 30 ms. I set the recording format to 1, the wav format, so that a grabbed wav has no reason to change its extension.

Both rounds queue a Yes for the replace question. The first round finds no narration, so its answer probably stays in the queue, and a spare Yes does no harm there because FakePrompt answers from the queue in order. I make no claim about the number of prompts. I also leave open what happens to the grabbed file afterwards, because a grab window may well hand over a temporary file, and whether the panel keeps it is a separate question that I would have to look up first.

The library case belongs beside the grab window closed without a grab, since both describe a window that gives nothing back while a narration exists. It resets the prompt, answers Yes, leaves library empty and sends soundButtonClicked(0). Today such a click would leave no trace in ScriptedSources; with the counter, libraryCalls goes from 0 to 1, and unchanged then confirms that agreeing to the replacement does not by itself cost the old sound. I assert nothing about a message, because the outcome worth protecting is the narration.

Nothing outside the tests has to change. SoundSourceWindows already documents an empty string as no selection and carries done and file in its Grab structure, so the double only uses what the interface offers. The main assumption is that a finished grab goes through the same attach step as a chosen file, which is probably so, given that the module describes ASUseSoundFile as attaching a copy of a file as the sound. The new test checks only the outcome of that step: one narration, SoundMode 6 and the right length.

@@ -69,8 +69,14 @@
 // The library and CD windows answered by the test.
 class ScriptedSources final : public SoundSourceWindows {
 public:
-    // A test sets `library` beforehand to play the user's choice.
-    QString ChooseFromSoundLibrary(QWidget*) override { return library; }
+    // A test sets `library` beforehand to play the user's choice; left empty, it stands for a
+    // library closed without one. The calls are counted, as a cancelled choice leaves no other
+    // trace of the window.
+    QString ChooseFromSoundLibrary(QWidget*) override
+    {
+        ++libraryCalls;
+        return library;
+    }
     // Hands back whatever the test put in `grab`; left untouched, it stands for a window closed
     // without a grab. The flag is kept to show which way of grabbing was asked for.
     Grab GrabFromCD(QWidget*, bool alternate) override
@@ -80,6 +86,7 @@
     }
     void AddToSoundLibrary(QWidget*, const QString& file) override { added << file; }
     QString library;
+    int libraryCalls = 0;
     Grab grab;
     bool usedAlternate = false;
     QStringList added;
@@ -371,6 +378,15 @@
     EXPECT_EQ(prompt.Requests().size(), 1); // the replace question only
     unchanged();
 
+    // The sound library closed without a choice.
+    prompt.Reset();
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    sources.library.clear();
+    Q_EMIT P().soundButtonClicked(0);
+    // Without this the case would also pass if the library were never opened.
+    EXPECT_EQ(sources.libraryCalls, 1);
+    unchanged();
+
     // A grab window closed without a grab.
     prompt.Reset();
     prompt.QueueAnswer(cv::PromptAnswer::Yes);
@@ -380,6 +396,38 @@
     Q_EMIT P().soundButtonClicked(1);
     EXPECT_TRUE(sources.usedAlternate);
     unchanged();
+}
+
+TEST_F(Actions, AGrabbedTrackBecomesTheNarration)
+{
+    const QString disc = cv::testing::MakeTempDir(QStringLiteral("disc")) + "/";
+    // The wav format, so a grabbed wav has no reason to change its extension.
+    Preferences.AudioRecordingFormat = 1;
+    // The alternate window comes first: usedAlternate starts as false, so each round has to change
+    // it, and a window that was not asked for would show.
+    struct Case {
+        bool alternate;
+        QString file;
+        int seconds;
+    } cases[] = {
+        {true, disc + "track1.wav", 2},
+        {false, disc + "track2.wav", 3},
+    };
+    for (const Case& c : cases) {
+        WriteRamp(c.file, 8000, 1, 8000 * c.seconds);
+        Preferences.AlternateGrab = c.alternate;
+        sources.grab.done = true;
+        sources.grab.file = c.file;
+        prompt.QueueAnswer(cv::PromptAnswer::Yes); // the second round replaces the first
+        Q_EMIT P().soundButtonClicked(1);
+        EXPECT_EQ(sources.usedAlternate, c.alternate) << c.file.toStdString();
+        EXPECT_EQ(SoundsIn(sounds), QStringList {"photo1.jpg.wav"}) << c.file.toStdString();
+        EXPECT_EQ(host->SoundMode, 6);
+        // Both rounds give the same name, so the length tells which track is attached.
+        cv::AudioFile check;
+        ASSERT_TRUE(check.OpenFile(sounds + "photo1.jpg.wav"));
+        EXPECT_NEAR(check.LengthMs(), c.seconds * 1000, 30) << c.file.toStdString();
+    }
 }
 
 TEST_F(Actions, DropsTheLibraryAndErase)
